The CPUID side of the probe test runs only on the models written out in a table, so a family without a row of its own, such as 7 or 10, is never checked. The probe promises a class of 100 * family + 86, up to 1586. Please have the test cover each of the sixteen family values, from each entry flags state, and keep the current test names.

The `Models` suite combines `probe_cases` with `entry_states`, so `ProbeOnModel` sees a CPUID family only if somebody has written a row for it. The row `family_0` passes 0xFFFFF0FF and expects 86, and `user_mode_family_25` passes 0xA20F10, whose four family bits hold 15, and expects 1586. Those two rows pin the ends of the range. The probe's header promises 100 * CPUID family + 86 for families in general, and a few sample rows cannot show that the promise holds in between.

The missing cases follow a formula, so I prefer to build them in a loop over sixteen further hand-written rows. `cpuid_family_cases()` returns one `ProbeCase` per family, with `family << 8` as the EAX value and `100 * family + 86` as the expected code. The names are a list of string literals, because `ProcessorModel::name` is a `std::string_view` and would dangle if it pointed into a temporary `std::string`. I leave the other EAX bits clear: `family_0` already sets all of them with the family bits at zero, so clear neighbours are the complementary input.

The new cases go through the existing `ProbeOnModel` test in a second instantiation, `CpuidFamilies`. A separate `TEST` with its own loop would be shorter, but it would have to repeat the checks and would report all families under one name. Reusing the suite also combines every family with every entry state, so the faults check applies to the new models as well. Both instantiations need the same naming rule, so the lambda becomes a function, `model_and_entry_name`, that both can pass. Its expression stays as it is and the prefix `Models` stays too, so the current test names do not change. The name `family_0` now occurs in both suites, but the different prefixes keep the full names distinct.

Take family 7 with nothing else in EAX, which is 0x700. Under the present lines it runs only if the table has such a row; under the new ones it always runs and must give 786. Family 10 is 0xA00 and must give 1086. Family 0 becomes an EAX of zero and must still give 86, which is a useful edge because the whole register is then empty. Family 15 is 0xF00 and must give 1586, which fits easily in the 16-bit `ProcessorCode`, so the cast from the unsigned arithmetic loses nothing.

These cases would catch a probe that maps families through a list with a gap, or that treats some middle family specially. They should pass with the probe as it stands, since its header states the same formula and the sample rows agree with it. The loop bound comes from `std::size(names)`, so the names and the families cannot drift apart in number. No production code has to change.

@@ -47,6 +47,21 @@
     {model_with_cpuid("user_mode_family_25", 0xA20F10, 0xB000), 1586},
 };
 
+// Every value of the four family bits, with the rest of EAX clear.
+std::vector<ProbeCase> cpuid_family_cases() {
+    const char* const names[] = {
+        "family_0",  "family_1",  "family_2",  "family_3", "family_4",  "family_5",
+        "family_6",  "family_7",  "family_8",  "family_9", "family_10", "family_11",
+        "family_12", "family_13", "family_14", "family_15",
+    };
+    std::vector<ProbeCase> cases;
+    for (std::uint32_t family = 0; family < std::size(names); ++family) {
+        cases.push_back({model_with_cpuid(names[family], family << 8),
+                         static_cast<ProcessorCode>(100 * family + 86)});
+    }
+    return cases;
+}
+
 struct EntryState {
     const char* name;
     std::uint32_t eflags;
@@ -75,13 +90,19 @@
     EXPECT_THAT(processor.faults(), IsEmpty());
 }
 
+std::string model_and_entry_name(const ::testing::TestParamInfo<ProbeOnModel::ParamType>& info) {
+    return std::string(std::get<0>(info.param).model.name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ProbeOnModel,
                          ::testing::Combine(::testing::ValuesIn(probe_cases),
                                             ::testing::ValuesIn(entry_states)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).model.name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         model_and_entry_name);
+
+INSTANTIATE_TEST_SUITE_P(CpuidFamilies, ProbeOnModel,
+                         ::testing::Combine(::testing::ValuesIn(cpuid_family_cases()),
+                                            ::testing::ValuesIn(entry_states)),
+                         model_and_entry_name);
 
 TEST(ProbeSequence, EachExperimentRunsWithInterruptsOffAndRestoresStraightAfterTheReadBack) {
     // Interrupts on, DF and OF set: bits 0-11 must go into the trial value as read.
